Checking a decimal text against the double it becomes builds two complete texts in strings, one for the given number and one for the shortest text of the double, only to compare them and throw them away. Long numbers therefore cost heap allocations on every value made, and numbers with many zeros are spelled out in full. Please make this check work on the digits where they already lie, without building strings. Results must stay exactly the same: the same numbers accepted, the same faults, and the same treatment of zeros at the end and of signed zero.

The function `double4Text` turns a decimal text into a double and accepts it only when the shortest text of that double writes the same number. To decide this, it calls `digits4Number` twice, once for the text and once for the double. Each call appends the whole number to a `std::string`, and the two strings `given` and `back` are compared at the end. Nothing else uses them.

The cost lies in how the strings come about. `digits4Number` receives a `tWrittenNumber`, which already describes the number without copying it: a view of the whole digits, a count of zeros, a point, another count of zeros, a view of the fraction and a last count of zeros. It then flattens this description into characters. With a string implementation that keeps about fifteen characters inline, a text such as `0.30000000000000004`, which has nineteen, needs an allocation on each side.

Numbers of great magnitude are worse. A double with three hundred zeros before its point is described by a short view and a count, yet `append` spells out every zero so that the comparison can read them again. The function also builds a complete `tItem` on each call, with its strings and vectors, merely to say that the point is a written one and that no other rule applies.

I want to compare the descriptions themselves. A number becomes a row of six pieces in the order in which `append` writes them, and each piece is either text with a length or a number of zeros with no text behind it. Two cursors walk over the two rows together. Each step covers as many characters as both current pieces still have, so the pieces need not be divided at the same points.

A simpler idea is to compare the fields of the two `tWrittenNumber` objects one by one. That is wrong, because the same number can be divided differently. The text `100000000000000000000` probably arrives as twenty-one whole digits, while the double probably arrives as the digit 1 and a count of twenty zeros. A comparison by fields would call these different and return `PF_lossy` for a number that is accepted today.

Another possibility is to keep both strings and reuse their storage between calls. That would need a buffer that outlives the call, either shared between threads or passed in by callers, and it would still write out all the zeros. Comparing in place removes the need for a buffer and leaves the interface alone.

The trimming has to move with care. Today, zeros at the end are removed only when `m_bPoint` is set, and a point that is then last is removed as well. The row follows the same rule: when a point stands in the number, the last zeros are dropped and the fraction is trimmed with `trimEnd`. If no fraction remains, the zeros in front of it and the point go too. Without a point nothing is trimmed, so zeros at the end of a whole number still count.

Take `2.50`. Under the present lines its digits become `2.50`, then `2.5` after trimming, and the double 2.5 gives `2.5`, so the result is `PF_none`. Under the new lines the fraction `50` is trimmed to `5`, the rows write `2`, the point and `5` on both sides, and the result is again `PF_none`. For `100.0` the point disappears from both rows, and the three whole digits decide.

A number that does not survive must still be refused. The text `9007199254740993` scans as an integer, and its conversion to double gives 9007199254740992. Today the strings differ in the last digit and the result is `PF_lossy`. With the rows, the comparison meets the same difference in the digits and returns the same fault.

Comparing a piece of text with a piece of zeros is the only new kind of step. It is true when all characters of that stretch are zeros, and `trimEnd` with the fill `'0'` answers that by leaving nothing over. Two stretches of zeros are equal without any look at memory, which is where the numbers with many zeros gain. Empty pieces are skipped by the cursor, so a step always covers at least one character and the loop ends.

The sign needs a decision. The size that `tWrittenNumber` states for what `append` writes counts digits, zeros and the point, but no sign, so the strings compared today do not contain one. I therefore leave the sign out of the rows as well and say so in the comment. It is not lost: the double takes it from the text, including for `-0`, where negating a converted zero gives a negative zero. The exception for `PF_sign` on a zero stays as it is, in a small helper used for both numbers.

The faults keep their order. A fault of the given text is returned before anything is scanned. For the double, `PF_type` still becomes `PF_tooLong`, and any other fault is still passed over in favour of the comparison. I also keep writing `number` before that comparison. The nested conditional that picks the scanned type moves into its own function, which makes the signed case easier to read and leaves `double4Text` with only the check.

Lifetimes deserve attention, since views replace copies. A `tWrittenNumber` may point into its own room, so it must not be copied or go out of scope while its row is in use. Both objects are therefore locals of `double4Text`, and the rows are temporaries that live until the comparison has returned. The plain item becomes a constant built once on first use. It is never changed afterwards, and the language makes its initialisation safe between threads.

Tests should pin down the results rather than the means. Useful texts are `2.50` and `100.0` for trimming, `0.001` for zeros after the point, the twenty-one digits of `100000000000000000000` for pieces of different lengths, `-0` and `-0.0` for the sign, and `9007199254740993` for `PF_lossy`. A whole number too large for a double should still give `PF_tooLong`, assuming `takeNumber` refuses an infinity with `PF_type`, which still has to be checked.

@@ -2,6 +2,11 @@
 //
 // The bytes are loaded as the low ones of a word; the order of the bytes is all that differs between machines and
 // layouts, and it is settled here.
+//
+// A decimal text becomes an IEEE 754 number only when the number says the same. The digits of both are compared where
+// they lie: zeros that are only counted are never written out.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,61 @@
 constexpr std::uint32_t s_cuiQuiet4 = 0x7FC00000;
 constexpr std::uint64_t s_cullQuiet8 = 0x7FF8000000000000;
 
+/// Some characters of a written number.
+struct tDigitPiece
+{
+    const char* m_pText = nullptr;  // null: all of them are zeros
+    std::size_t m_nSize = 0;
+};
+
+/// Whole digits, zeros, a point, zeros, digits of the fraction, zeros; each may be empty.
+using tDigitRow = std::array<tDigitPiece, 6>;
+
+/// Walks over the characters of a row, which has to outlive it.
+class CRowCursor
+{
+public:
+    explicit CRowCursor(const tDigitRow& row) : m_row(row)
+    {
+        skipEmpty();
+    }
+    bool atEnd() const
+    {
+        return m_nPiece == m_row.size();
+    }
+    /// What is left of the piece, at least one character; not at the end.
+    std::size_t left() const
+    {
+        return m_row[m_nPiece].m_nSize - m_nTaken;
+    }
+    /// The characters that are left of the piece; null when they are zeros.
+    const char* text() const
+    {
+        const char* const piece = m_row[m_nPiece].m_pText;
+        return piece == nullptr ? nullptr : piece + m_nTaken;
+    }
+    /// \param size  at most left()
+    void advance(std::size_t size)
+    {
+        m_nTaken += size;
+        skipEmpty();
+    }
+
+private:
+    void skipEmpty()
+    {
+        while (!atEnd() && left() == 0)
+        {
+            ++m_nPiece;
+            m_nTaken = 0;
+        }
+    }
+
+    const tDigitRow& m_row;
+    std::size_t m_nPiece = 0;
+    std::size_t m_nTaken = 0;  // characters of the piece
+};
+
 /// The word with the sign of its low bytes.
 constexpr std::uint64_t extendSign(std::uint64_t word, std::size_t bytes)
 {
@@ -63,21 +123,73 @@
     return PF_none;
 }
 
-/// The digits of a number that is a decimal text or a double, without zeros at the end.
-E_PacketFault digits4Number(const tScalar& value, std::string& digits)
-{
-    tItem plain;  // a number with a written point, and no other rule
-    plain.m_eForm = IF_digits;
-    plain.m_cPoint = '.';
-    tWrittenNumber number;
-    const E_PacketFault fault = takeNumber(plain, value, number);
-    number.append('.', digits);
+/// A number with a written point, and no other rule.
+const tItem& plainItem()
+{
+    static const tItem s_item = [] {
+        tItem plain;
+        plain.m_eForm = IF_digits;
+        plain.m_cPoint = '.';
+        return plain;
+    }();
+    return s_item;
+}
+
+/// Takes a number that is a decimal text or a double.
+E_PacketFault takePlain(const tScalar& value, tWrittenNumber& number)
+{
+    const E_PacketFault fault = takeNumber(plainItem(), value, number);
+    return fault == PF_sign && number.m_bZero ? PF_none : fault;  // zero has a sign here
+}
+
+/// The characters of a number without its sign, and without zeros at the end of a fraction. They lie in the number.
+tDigitRow row4Number(const tWrittenNumber& number)
+{
+    const std::string_view whole = number.m_strvWhole;
+    std::string_view fraction = number.m_strvFraction;
+    std::size_t fractionZeros = number.m_nFractionZeros;
+    std::size_t lastZeros = number.m_nLastZeros;
+    std::size_t points = 0;
     if (number.m_bPoint)
     {
-        digits = trimEnd(digits, '0');
-        digits = trimEnd(digits, '.');
-    }
-    return fault == PF_sign && number.m_bZero ? PF_none : fault;  // zero has a sign here
+        fraction = trimEnd(fraction, '0');
+        lastZeros = 0;
+        if (fraction.empty())
+            fractionZeros = 0;
+        else
+            points = 1;
+    }
+    return {{{whole.data(), whole.size()},
+             {nullptr, number.m_nWholeZeros},
+             {".", points},
+             {nullptr, fractionZeros},
+             {fraction.data(), fraction.size()},
+             {nullptr, lastZeros}}};
+}
+
+/// Whether as many characters are the same; null stands for zeros.
+bool samePiece(const char* a, const char* b, std::size_t size)
+{
+    if (a != nullptr && b != nullptr)
+        return std::string_view(a, size) == std::string_view(b, size);
+    const char* const text = a != nullptr ? a : b;
+    return text == nullptr || trimEnd(std::string_view(text, size), '0').empty();
+}
+
+/// Whether two rows write the same, however they are divided into pieces.
+bool sameRow(const tDigitRow& a, const tDigitRow& b)
+{
+    CRowCursor first(a);
+    CRowCursor second(b);
+    while (!first.atEnd() && !second.atEnd())
+    {
+        const std::size_t size = std::min(first.left(), second.left());
+        if (!samePiece(first.text(), second.text(), size))
+            return false;
+        first.advance(size);
+        second.advance(size);
+    }
+    return first.atEnd() && second.atEnd();
 }
 
 tScalar makeScalar(double number)
@@ -88,21 +200,30 @@
     return value;
 }
 
+/// The double that a decimal text is scanned as, whether or not it says the same number.
+double scanDouble(std::string_view text)
+{
+    const tScannedNumber scanned = scanNumber(text.data(), static_cast<unsigned int>(text.size()));
+    const uScannedValue& value = scanned.m_uValue;
+    if (scanned.m_eType == DT_double)
+        return value.m_dValue;
+    if (scanned.m_eType == DT_sint && text.starts_with('-'))
+        return -static_cast<double>(0 - value.m_ullValue);  // "-0" keeps its sign
+    return static_cast<double>(value.m_ullValue);
+}
+
 /// The double of a decimal text, when the shortest text of the double says the same number.
 E_PacketFault double4Text(std::string_view text, double& number)
 {
-    std::string given;
-    std::string back;
-    if (const E_PacketFault fault = digits4Number(detail::makeScalar(text), given); fault != PF_none)
+    tWrittenNumber given;
+    if (const E_PacketFault fault = takePlain(detail::makeScalar(text), given); fault != PF_none)
         return fault;
-    const tScannedNumber scanned = scanNumber(text.data(), static_cast<unsigned int>(text.size()));
-    const uScannedValue& value = scanned.m_uValue;
-    number = scanned.m_eType == DT_double ? value.m_dValue
-             : scanned.m_eType == DT_uint ? static_cast<double>(value.m_ullValue)
-             : text.starts_with('-')      ? -static_cast<double>(0 - value.m_ullValue)
-                                          : static_cast<double>(value.m_ullValue);
-    const E_PacketFault fault = digits4Number(makeScalar(number), back);
-    return fault == PF_type ? PF_tooLong : given == back ? PF_none : PF_lossy;
+    number = scanDouble(text);
+    tWrittenNumber back;
+    if (takePlain(makeScalar(number), back) == PF_type)
+        return PF_tooLong;
+    // The signs need no comparison: the double has that of the text.
+    return sameRow(row4Number(given), row4Number(back)) ? PF_none : PF_lossy;
 }
 
 E_PacketFault double4Integer(const tScalar& value, double& number)
